Closing the main window while a player file save is still running quits the program at once, so the user never learns whether the save worked. Let such a close wait: show a busy pointer, report the outcome, then close if the save succeeded. If it failed, keep the window open so the user can retry. Closing again during the wait should quit immediately.

Today `closeEvent` accepts every close and calls `QApplication::quit()`, whether or not the bridge is in the middle of a save. The outcome of a started save arrives later through `saveFinished`, and that handler is what calls `m_prompts.inform` or `showError`. Once the application quits, the event loop ends and the message has no chance to appear. The external tool may also be cut off partway, but that depends on how `ToolBridge` shuts down and still has to be checked. The lost outcome is reason enough for the change.

The window needs to know two things: whether a save is running, and whether a close is waiting for it. `savingChanged` already carries the first, because it disables `Command1` during a save. I could ask `Command1` whether it is enabled, but a button can be disabled for other reasons, also through its parent, so I record the signal's value separately. Two bool members would be the usual home for this state. Dynamic properties on the window do the same job for two flags used in one class and leave the class declaration alone. Blocking in `closeEvent` until the save ends would freeze the window, so I ignore the first close and let the `saveFinished` handler resume it.

Take a close during a save that later ends with `saveFinished(true, "Saved")`. Under the present lines the event is accepted and the program quits before "Saved" is shown. Under the new lines the event is ignored and the pointer turns busy. When the signal arrives, `inform` shows "Saved", the pointer is restored and `close()` goes through. With `saveFinished(false, "Disk full")`, the warning appears, the waiting close is dropped and the window stays open. A close with no save running is accepted at once, as it is now.

The order in which the bridge emits `savingChanged(false)` and `saveFinished` matters, and I do not want to rely on it. `closeEvent` therefore puts a close off only when none is waiting yet. The `close()` from the handler finds the waiting flag still set and is accepted even if the saving flag has not been cleared. The same condition gives the user a way out if the tool hangs, since a second close during the wait quits immediately. I leave the flag set after a successful save, because `quit()` may send the window another close event in some Qt versions, and that one must be accepted too.

A test should start a save, close the window and check that it stays open until `saveFinished` arrives. It should then cover success, where the message comes before the close, and failure, where the window stays open and a later save can again delay a close. A second close during the wait and a close with no save running should both be accepted directly. Saves made in the team window probably run through a bridge of its own, so I keep this to the save started from the main window.

@@ -16,10 +16,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 constexpr int kClientWidth = 1027;
 constexpr int kClientHeight = 628;
+
+// Dynamic properties of the main window: a save is running, and a close waits for its outcome.
+constexpr char kSavingProperty[] = "saving";
+constexpr char kCloseAfterSaveProperty[] = "closeAfterSave";
 } // namespace
 
 // Members are initialised in the order the header declares them, so m_toolPath must stay ahead of
@@ -49,11 +54,23 @@
     connect(m_ui->Command2, &QPushButton::clicked, this, &MainWindow::load);
     connect(m_ui->Command1, &QPushButton::clicked, this, &MainWindow::save);
     connect(m_bridge, &sb::ToolBridge::savingChanged, m_ui->Command1, &QWidget::setDisabled);
+    connect(m_bridge, &sb::ToolBridge::savingChanged, this,
+            [this](bool saving) { setProperty(kSavingProperty, saving); });
     connect(m_bridge, &sb::ToolBridge::saveFinished, this, [this](bool ok, const QString& message) {
         if (ok)
             m_prompts.inform(this, message);
         else
             showError(message);
+
+        if (!property(kCloseAfterSaveProperty).toBool())
+            return;
+        unsetCursor();
+        // After a failed save the window stays open for another try. The property stays set for
+        // close(), which is then accepted even if savingChanged has yet to report the end.
+        if (ok)
+            close();
+        else
+            setProperty(kCloseAfterSaveProperty, false);
     });
 
     // Start-up: the hidden button fills the letter lists.
@@ -142,6 +159,14 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // The first close during a save waits for saveFinished; a second one does not, so that a save
+    // that hangs cannot keep the window open.
+    if (property(kSavingProperty).toBool() && !property(kCloseAfterSaveProperty).toBool()) {
+        setProperty(kCloseAfterSaveProperty, true);
+        setCursor(Qt::BusyCursor);
+        event->ignore();
+        return;
+    }
     // The team window, shown or hidden, goes with the main window.
     event->accept();
     QApplication::quit();
